The tile template cuts a view into tiles whose map content meets exactly at the edges. Printed sheets cut that way are hard to glue together, because neighbours share no map. Let the tool take an optional parameter element named "Overlap", a rectangle whose width and height, in sheet units, say how much map neighbouring columns and rows share. The tiles must still cover the whole view, and the reference space must record the rectangle they would show. An overlap that is negative or not smaller than the tile is refused like an unusable tile size, with the overlap named in the message. Without the parameter, results stay as they are.

Today `DoIt` counts columns and rows as if tiles lie edge to edge. `TilesFor` divides the view's width by `TileX`, the view is widened to `cols * TileX`, and the model centres step by one full `tileWorldWidth`. So the right edge of the world in column 0 is exactly the left edge of the world in column 1. `dX` and `dy` do not help, because they only move tiles apart on the desktop and have no effect on the model centres. Someone who prints the sheets and glues them has no strip of common map to align by.

The setting needs a place to live. A published property would be the obvious form, but it needs a member in the class declaration, and this change stays inside the implementation. `TTool` already supports named parameter elements through `GetParameter`, so an optional element named "Overlap" fits how tools are configured. I take a `TRectEntity` for it, because its width and height carry both values in one element. An element of that name that is not a rect entity is ignored by the `DynamicCast`.

I considered reading a negative `dX` as an overlap. That would change what an existing template with a negative gap produces, and it would mix up two independent things: where the tiles lie on the desktop and which world they show. With a separate parameter, the desktop size and the `SetX` and `SetY` formulas stay right as they stand, since every tile keeps its full size and the gap still lies between full tiles.

The count changes because the first tile covers `TileX` and each further tile adds only `TileX - overlapX`. That equals `TilesFor(length - overlap, tile - overlap)`, so the existing rounding can be reused. One case needs care: a view narrower than the overlap would give a negative length there and so no tile at all. A view with a positive length that fits in one tile therefore gets the answer 1 directly when there is an overlap.

The width the view grows to must follow the same arithmetic, which is `cols * TileX` less one overlap for each of the `cols - 1` joints. For a count of zero I return 0, because the formula would otherwise leave one overlap of width on a view that has no size. The reference-space branch reads `GetWorldRect` after this resize, so it records the rectangle that the overlapping tiles would cover without any change of its own.

Take a width of 25, `TileX` 10, and an overlap rectangle 2 wide. The present lines ignore the rectangle, count 3 columns and widen the view to 30. If one sheet unit is one world unit and `shown.MinX` is 0, the centres are 5, 15 and 25. With the overlap, 23 divided by 8 still rounds up to 3 columns, but the view becomes 26 wide and the centres are 5, 13 and 21. The columns then show 0 to 10, 8 to 18 and 16 to 26, so each pair shares 2 units. A width of 28 shows the count changing: it takes 3 columns today and 4 with the overlap, and the view grows to 34.

The world step is the tile's world width times the share of the tile that is not shared, `(TileX - overlapX) / TileX`. I compute that quotient first on purpose. Without an overlap it is exactly 1, so multiplying by it leaves the centres bit for bit as they are. Multiplying by the step and then dividing by `TileX` could introduce a rounding difference. The count and the grown size also reduce to the present formulas when the overlap is 0.

An overlap as large as the tile leaves no progress from one column to the next, and a negative one would open holes in the map. Both go to the check that already refuses unusable tile sizes, before the view is touched. A `TRectEntity` whose bounds were never set is empty, with its Max below its Min, so its width is negative and it is refused too. The message gains the overlap only when one of its values is not 0, so the text for a plain bad tile size stays the same.

I ask `NoParameters` before `GetParameter`, so a tool without parameters does not look anything up. `GetParameter` probably answers nil for an unknown name, which the cast accepts, but that still has to be checked against `TTool`.

Tests should pin down the example with width 25, including the three centres and the shared strip, and the step from 3 to 4 columns at width 28. They should also cover a view narrower than the overlap giving one tile, the rectangle recorded in a reference space, and an overlap equal to `TileX` leaving the view's size unchanged. A run without the parameter should give the same tiles as now.

@@ -2,7 +2,8 @@
  * Turns a desktop's first view into a grid of tile views that together show the same world. DoIt
  * rounds the view up to whole tiles, then either records the world rectangle it shows in the
  * reference space, or resizes the desktop, lays one view per tile sharing the first view's model
- * and scale, and frees the first view.
+ * and scale, and frees the first view. An optional parameter element "Overlap", a rectangle in
+ * sheet units, makes neighbouring tiles share a strip of the map as wide and as high as it is.
  */
 #include "cartography/layouts/tile_template.h"
 
@@ -23,6 +24,19 @@
   return length - whole * tile > 0 ? whole + 1 : whole;
 }
 
+// Tiles that cover length when each shows again the last overlap of the one before it.
+double OverlappedTilesFor(double length, double tile, double overlap) {
+  // A view shorter than the overlap would count as less than nothing below, yet needs its one tile.
+  if (overlap > 0 && length > 0 && length <= tile) return 1;
+  // Length 25 with tile 10 and overlap 2: every tile adds 8 to the first 2, so 23 / 8 gives 3.
+  return TilesFor(length - overlap, tile - overlap);
+}
+
+// The length that count tiles cover: 3 tiles of 10 with overlap 2 give 30 - 4 = 26.
+double CoveredLength(double count, double tile, double overlap) {
+  return count > 0 ? count * tile - (count - 1) * overlap : 0;
+}
+
 }  // namespace
 
 TRectEntity* TTileTemplate::ReferSpace() const { return static_cast<TRectEntity*>(referSpace_.Get()); }
@@ -35,19 +49,33 @@
   SetOutput(desktop);
   auto* first = DynamicCast<TView>(desktop->FindElementByClass(TView::StaticClass()));
   if (!first) return;
+  // Neighbouring columns share the width of the "Overlap" rectangle, neighbouring rows its height.
+  double overlapX = 0;
+  double overlapY = 0;
+  if (!NoParameters()) {
+    if (auto* overlap = DynamicCast<TRectEntity>(GetParameter("Overlap"))) {
+      overlapX = overlap->GetWidth();
+      overlapY = overlap->GetHeight();
+    }
+  }
   // Counted before the check below, so a zero tile size reaches it as an infinite or NaN count,
   // which the check rejects.
-  const double cols = TilesFor(first->GetWidth(), TileX);
-  const double rows = TilesFor(first->GetHeight(), TileY);
+  const double cols = OverlappedTilesFor(first->GetWidth(), TileX, overlapX);
+  const double rows = OverlappedTilesFor(first->GetHeight(), TileY, overlapY);
+  // An overlap as large as the tile leaves it nothing new to show; a negative one leaves holes.
+  const bool overlapFits = overlapX >= 0 && overlapX < TileX && overlapY >= 0 && overlapY < TileY;
   // A tile without a size, or more tiles than a sheet can take, would divide
   // by zero or never end.
-  if (!(TileX > 0 && TileY > 0 && cols >= 0 && rows >= 0 && cols <= MostTiles && rows <= MostTiles)) {
-    Log("Dlaždice " + FloatToText(TileX) + " x " + FloatToText(TileY) + " nelze na pohled " + first->GetName() +
-        " použít");
+  if (!(overlapFits && TileX > 0 && TileY > 0 && cols >= 0 && rows >= 0 && cols <= MostTiles && rows <= MostTiles)) {
+    std::string overlapText;
+    if (overlapX != 0 || overlapY != 0)
+      overlapText = " s překryvem " + FloatToText(overlapX) + " x " + FloatToText(overlapY);
+    Log("Dlaždice " + FloatToText(TileX) + " x " + FloatToText(TileY) + overlapText + " nelze na pohled " +
+        first->GetName() + " použít");
     return;
   }
-  first->SetWidth(cols * TileX);
-  first->SetHeight(rows * TileY);
+  first->SetWidth(CoveredLength(cols, TileX, overlapX));
+  first->SetHeight(CoveredLength(rows, TileY, overlapY));
 
   if (TRectEntity* space = ReferSpace()) {
     // With a reference space the model script is freed before the model is read, and only the
@@ -69,6 +97,9 @@
   desktop->SetHeight(rows * TileY + (rows - 1) * dy + 2 * Margin);
   double tileWorldWidth = 0;
   double tileWorldHeight = 0;
+  // The part of a tile that its next neighbour does not show again: exactly 1 without an overlap.
+  const double ownPartX = (TileX - overlapX) / TileX;
+  const double ownPartY = (TileY - overlapY) / TileY;
   for (int i = 0; i < cols; ++i) {
     for (int j = 0; j < rows; ++j) {
       auto* tile = CreateElement<TView>();
@@ -88,10 +119,11 @@
       }
       tile->SetX((TileX + dX) * i + Margin);
       tile->SetY((TileY + dy) * j + Margin);
-      // Centres step one tile's world width from the left edge of what the first view showed:
-      // column 1 of 100-unit tiles from MinX 0 is centred at 150.
-      tile->SetModelCenterX(shown.MinX + tileWorldWidth / 2 + i * tileWorldWidth);
-      tile->SetModelCenterY(shown.MinY + tileWorldHeight / 2 + j * tileWorldHeight);
+      // Centres step one tile's world width, less the overlap, from the left edge of what the first
+      // view showed: column 1 of 100-unit tiles from MinX 0 is centred at 150, or at 130 when a
+      // fifth of the tile is shared.
+      tile->SetModelCenterX(shown.MinX + tileWorldWidth / 2 + i * tileWorldWidth * ownPartX);
+      tile->SetModelCenterY(shown.MinY + tileWorldHeight / 2 + j * tileWorldHeight * ownPartY);
       tile->PenColor = FrameColor;
       tile->PenWidth = FrameWidth;
       tile->PenStyle = Frame ? psSolid : psClear;
